The bridge core fuzzer takes its picture of the lines waiting for a connection from the core itself. A core that loses, reorders or miscounts such lines, or swallows a readable request without answering it, therefore passes. Hold the core to its queue independently: waiting lines stay as they came and in order, go out whole on connecting, and a request that waits has a connection asked for. Also add a step, `x N`, with which the assistant cancels a waiting request. That request must leave the queue and must not be answered later. Existing checks stay.

The weak point is where the harness gets its expectations. In `connectFailed` the set `owed`, which says which requests must be answered, is built by walking `core_.pendingMessages()`. That is the state of the object under test. If the core drops a line from its queue, the line is missing from `owed` too, and `expectAnswered` has nothing to complain about.

`connected` has the same blind spot from the other side. It checks that the first line to the editor is the hello and that the queue is empty afterwards. An empty queue is also what a core leaves when it throws its lines away, so nothing there tells sending from losing.

The `client` function completes the picture. It verifies that a second connection is not requested and passes the outputs to `check`, which judges the lines that are present. If a request produces no output at all and is not queued either, there is nothing to judge, and the assistant would simply wait for ever.

A concrete input shows it. Take a first step `c {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t"}}` and then `!`, and suppose the core asks for a connection but forgets to queue the line. Today `owed` comes out empty and the session passes. With an independent record the first step already aborts with "a request swallowed", because there is no reply, no line for the editor and no new queue entry.

So I keep a list in the session, `waiting_`, and have it follow the queue one line at a time. After an assistant line, the core's queue may be the old list with that line added at the end, and a cancellation may have taken out entries with the id it names. Anything else is a fault. I prefer this to predicting which lines the core should queue, because such a prediction would rebuild the routing rules in the harness and would have to change whenever they do.

The comparison walks both lists in step. An entry of `waiting_` that does not match the next queue entry must be a cancelled one, otherwise the harness fails with "a queued line lost". Two identical lines cause no trouble: whichever of them went, they carry the same id, so skipping either is equally justified. For the line that joins, I require equal bytes only when `sound` accepts it, the same reservation the editor direction makes.

The rule against swallowing needs care about what counts as a request. I use `classifyClientMessage`, so a line the engine cannot read is left out. I also leave out requests whose method begins with `notifications/`: a cancellation that carries an id is an odd hybrid, and I have no firm promise about how the core treats it. Any reply satisfies the rule, including one with a null id, because an id of the wrong kind is refused that way.

A request that joins the queue while `link_` is still `Idle` is a fault of its own, since nothing would ever move it on. I check that only for requests. Whether a notification may wait quietly for a later connection is not something I want to decide here.

On connecting, the last lines to the editor must be exactly `waiting_`, oldest first. Between the hello and those lines only the replay of the session belongs, so a request found there must carry `replayIdText`. I do not fix how many replay lines there are, because that depends on how the session was set up. The header of the core promises that every queued line goes out on connecting and that nothing is answered at that point, so the expectation rests on a stated contract.

Cancellation deserves its own step. A fuzzer can write a cancellation with `c`, but it has to guess an id that happens to be queued at that moment. The new step `x N` picks one from `waiting_`, using the same round counting as `a N`, so I share that arithmetic in one small function. The step does nothing when there is no candidate, which includes the time while the editor is connected, since the queue is then empty.

The candidates are deliberately narrow. Ids that are not strings or integers are left out, because a cancellation may not be allowed to name them. An `initialize` is left out because the protocol does not let a client cancel it. Ids in `reused_` are left out because it would be unclear which of the requests should go. For the rest, the core's header says that the queued request is dropped unanswered, so the harness can insist that the list becomes shorter.

Continuing the example, suppose the request with id 7 is queued properly and the next step is `x`. At present that letter falls to the `default` branch and nothing happens. With the new step the core receives a `notifications/cancelled` whose `requestId` is 7, `waiting_` goes from one line to none, and the count for 7 leaves `unanswered_`. Taking that count away matters: if the core later answers 7 anyway, `check` should reject it as a reply to an id nobody is waiting on. It also means that the assistant may use 7 again without the harness treating it as a reused id.

After every step, skipped ones included, I compare the whole queue with `waiting_` and add up the sizes of the lines against `pendingMessageBytes()`. The host counts that number against what may wait toward the editor, so a drift would matter in practice. Running this at the end of `step` also covers steps that should leave the queue alone, such as a line too long to frame, without a separate check in each of them.

Existing inputs keep their meaning, except that a line beginning with `x` used to be ignored and can now act. The inputs most worth keeping as seeds are several queued lines followed by `+`, the same followed by `!`, and a cancellation in the middle of the queue followed by each of the two. The existing checks for a queue left behind stay in place, since they name the fault more precisely than the general comparison would.

@@ -4,6 +4,8 @@
 //   e TEXT   a line from the editor
 //   a N      the editor answers a request it still owes (the N-th, counted
 //            round; no number: the oldest)
+//   x N      the assistant cancels a request that waits for a connection
+//            (counted as for a; initialize and ids in use twice left out)
 //   +        the connection the core asked for is made
 //   !        that connection fails
 //   -        the editor goes away
@@ -21,6 +23,11 @@
 //   - every line for the assistant is valid UTF-8 JSON, and what the core
 //     writes itself is one JSON object per line;
 //   - a sound editor line reaches the assistant byte for byte;
+//   - a request the engine can read is answered, passed on or queued, never
+//     swallowed, and one that is queued has a connection asked for;
+//   - queued lines stay as they came and in order until a connection takes
+//     them all or fails; only a cancellation takes out the request it names,
+//     which is not answered then;
 //   - requests the editor can no longer answer are answered: all those in
 //     flight when it goes away (no id is left open then), the queued ones
 //     when it cannot be reached;
@@ -132,9 +139,13 @@
       case 'E':
         if (link_ == Connected) editorTooLong(text);
         break;
+      case 'x':
+        cancel(text);
+        break;
       default:
         break;
     }
+    checkQueue();
   }
 
  private:
@@ -152,6 +163,55 @@
       link_ = Requested;
     }
     check(out, true);
+    followQueue(text, out);
+  }
+
+  // Brings waiting_ up to date after a line from the assistant: the line may
+  // have joined the queue at its end, and a cancellation may have taken out
+  // requests with the id it names. Nothing else may have moved.
+  void followQueue(std::string_view text, const vemo::BridgeOutputs& out) {
+    const vemo::MessageInfo info = vemo::classifyClientMessage(text);
+    const auto& queue = core_.pendingMessages();
+    auto next = queue.begin();
+    std::vector<std::string> kept;
+    for (std::string& line : waiting_) {
+      if (next != queue.end() && next->text == line) {
+        ++next;
+        kept.push_back(std::move(line));
+        continue;
+      }
+      const Reading r = read(line);
+      if (info.cancelledId.empty() || r.id != info.cancelledId) fail("a queued line lost", line_);
+      if (!out.toClient.empty()) fail("a cancelled request answered", line_);
+      // Nobody waits for it any more: a later reply to it is one too many.
+      const auto open = unanswered_.find(*r.id);
+      if (open != unanswered_.end() && --open->second == 0) unanswered_.erase(open);
+    }
+    const bool sameBytes = sound(text);
+    const bool joined = next != queue.end() && (next->text == text || !sameBytes);
+    if (joined) kept.push_back(next->text);
+    waiting_ = std::move(kept);
+
+    // A request named like a notification is left out: the core may read it
+    // as either.
+    if (!info.isRequest || info.method.rfind("notifications/", 0) == 0 || !out.toClient.empty()) return;
+    bool sent = false;
+    for (const std::string& line : out.toEditor) sent = sent || line == text || !sameBytes;
+    if (!joined && !sent) fail("a request swallowed", line_);
+    if (joined && link_ == Idle) fail("a request queued with no connection asked for", line_);
+  }
+
+  // After any step: the core's queue is the one followed here, and its size
+  // is counted right.
+  void checkQueue() const {
+    const auto& queue = core_.pendingMessages();
+    if (queue.size() != waiting_.size()) fail("a queue with a line too many or too few", line_);
+    size_t bytes = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      if (queue[i].text != waiting_[i]) fail("a queued line changed", line_);
+      bytes += queue[i].text.size();
+    }
+    if (bytes != core_.pendingMessageBytes()) fail("the size of the queue miscounted", line_);
   }
 
   void editor(std::string_view text) {
@@ -221,10 +281,31 @@
     }
   }
 
+  // The id a step names by its number, counted round; no number: the oldest.
+  static std::string pick(const std::vector<std::string>& ids, std::string_view number) {
+    const size_t n = static_cast<size_t>(std::strtoul(std::string(number).c_str(), nullptr, 10));
+    return ids[n % ids.size()];
+  }
+
   void answer(std::string_view text) {
-    const size_t n = static_cast<size_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
-    const std::string id = editorOwes_[n % editorOwes_.size()];
+    const std::string id = pick(editorOwes_, text);
     editor(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+  }
+
+  void cancel(std::string_view text) {
+    std::vector<std::string> ids;
+    for (const std::string& line : waiting_) {
+      const vemo::MessageInfo info = vemo::classifyClientMessage(line);
+      // The protocol lets no client cancel its initialize.
+      if (!info.isRequest || info.id.empty() || info.method == "initialize") continue;
+      // Ids are strings or integers; a cancellation may name no other kind.
+      if (info.id.front() != '"' && info.id.find_first_of(".eE") != std::string::npos) continue;
+      if (reused_.count(info.id) == 0) ids.push_back(info.id);
+    }
+    if (ids.empty()) return;
+    const size_t before = waiting_.size();
+    client(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + pick(ids, text) + "}}");
+    if (waiting_.size() >= before) fail("a queued request not cancelled", line_);
   }
 
   void connected() {
@@ -234,6 +315,17 @@
     const vemo::BridgeOutputs out = core_.onConnected();
     if (out.toEditor.empty() || out.toEditor.front() != hello_) fail("a connection not opened with the hello", line_);
     if (!core_.pendingMessages().empty()) fail("a queue left behind on connecting", line_);
+    // The hello, the replay of the session, then every line that waited.
+    if (out.toEditor.size() < waiting_.size() + 1) fail("a queued line not sent on connecting", line_);
+    const size_t firstQueued = out.toEditor.size() - waiting_.size();
+    for (size_t i = 1; i < firstQueued; ++i) {
+      const Reading r = read(out.toEditor[i]);
+      if (isRequest(r) && *r.id != replayIdText) fail("a request nobody queued sent on connecting", line_);
+    }
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      if (out.toEditor[firstQueued + i] != waiting_[i]) fail("a queued line changed or out of order", line_);
+    }
+    waiting_.clear();
     check(out, false);
   }
 
@@ -242,11 +334,12 @@
     // answers itself, by the engine's rules (an id of the wrong kind gets
     // null), so those are left to the other checks.
     std::set<std::string> owed;
-    for (const vemo::MCPBridgeCore::QueuedLine& queued : core_.pendingMessages()) {
-      const Reading r = read(queued.text);
+    for (const std::string& line : waiting_) {
+      const Reading r = read(line);
       const bool help = withManifest_ && r.method == "tools/call" && r.toolName == "vemo_help";
       if (isRequest(r) && !help) owed.insert(*r.id);
     }
+    waiting_.clear();
     link_ = Idle;
     const vemo::BridgeOutputs out = core_.onConnectFailed("Cannot reach VEMO: fuzz. Ask the user to start Vemora.");
     if (!core_.pendingMessages().empty()) fail("a queue left behind after a failed connection", line_);
@@ -324,6 +417,7 @@
   std::set<std::string> reused_;           // ids the assistant sent again while a request with it was open
   std::vector<std::string> editorOwes_;    // ids of requests sent on this connection, unanswered
   std::set<std::string> answeredByCore_;   // ids this connection's dropped answers were failed for
+  std::vector<std::string> waiting_;       // lines queued for the next connection, oldest first
 };
 
 }  // namespace
